When the output-folder button shortens a long path, the cut can fall inside a character that is written as several code points. A decomposed が can lose its voicing mark and read as か, or the mark can end up attached to the dots. Decomposed Hangul syllables, emoji joined with a zero-width joiner and emoji with a skin tone break in the same way. Such characters should be kept or dropped whole at either end, even if the label then uses less of the 28 columns. A folder name whose first character alone exceeds the limit should still show something.

The label is cut by code point. When the last folder is too wide, the present loop lowers `end` by one until the columns from `lastComponentBegin` to `end` are within `kOutputPathColumns`. Otherwise a second loop raises `begin` by one until the rest of the path fits. Both loops look only at the column total, so they stop at the first index that fits, whatever code point lies on the other side of the cut. This keeps UTF-8 sequences intact, but a character that a reader sees as one can still be split.

Such characters are ordinary in folder names. macOS file dialogs and archives made on a Mac can deliver kana in decomposed form, with U+3099 or U+309A as a separate code point after the base, and Hangul as a run of conjoining jamo. Emoji with a skin tone or a zero-width joiner are also sequences. In Japanese the damage is more than cosmetic, because losing the voicing mark leaves a different, perfectly valid kana.

Take a last folder made of thirteen kanji, then か, U+3099 and one more kanji. Each of these code points is two columns wide, so the name takes 32. The present loop drops the final kanji, which leaves 30, then drops U+3099, which leaves 28, and stops there. The label ends in a plain か before the dots, although the folder has が in that place. Under the new lines `fittingEnd` finds the same index first, sees that the code point there continues a character, and steps back over か as well. The thirteen kanji remain, at 26 columns.

The other end goes wrong in a mirrored way. Take a path of a slash, か, U+3099, another slash and a last folder of 25 ASCII letters, 31 columns in all. The present loop drops the first slash and then か, reaches 28 and stops, so the text after the dots begins with a bare U+3099 that a renderer will probably attach to the last dot. With `fittingBegin`, the start moves one step further, past the mark, and the dots are followed by the slash and the 25 letters, 26 columns.

I keep the column loops as they are and adjust their result afterwards, instead of measuring whole characters from the start. The width function is public, and its header promises one or two columns for every code point, so giving marks zero width would change its results and the point at which a path counts as long. Adjusting only the cut leaves the result unchanged whenever it already falls between characters. The adjustment always goes in the direction of the loop, so it can only shorten the visible text, and the limit still holds.

ICU also offers a full grapheme break iterator. It would need another header, an iterator to open and close, and a mapping back to indices in the code point vector. For a button label, a small predicate over the vector is enough, and `unicode/uchar.h` already supplies the properties it needs. `continuesCharacter` answers whether the code point at an index belongs with the one before it. It accepts the general categories for marks, which also cover variation selectors, along with emoji modifiers, vowel and trailing jamo, and both sides of a zero-width joiner.

The predicate has deliberate limits. The half-width voiced sound mark U+FF9E is a letter by general category and fills a column of its own, so it still counts as a separate character, in line with the way half-width katakana is measured. Regional indicators, which form flags in pairs, are not recognised either, because pairing them requires counting back through the run, and that seems too much machinery for a folder name.

The slash needs a rule of its own. A folder name may start with a stray combining mark, or end in a joiner, and neither should tie the separator to a neighbouring name. The predicate therefore returns false when either the code point or its predecessor is a slash. This also guarantees that `fittingBegin` stops in time. That branch is reached only if the last folder fits, so the column loop stops no later than the start of that folder, and the extra step cannot pass the slash before it. Index zero is never a continuation, so nothing is dropped from a path that needed no cut at the front.

The end cut does have a degenerate case. If the first character of the last folder is a letter followed by twenty U+0301 marks, it takes 41 columns, since that mark is of ambiguous width and counts as two. Stepping back to a whole character would leave no name at all. `fittingEnd` then returns the code point cut, as today: the letter and thirteen marks, 27 columns. A damaged character says more about the folder than bare dots do.

The comment at the top says that the path is cut between code points, which no longer describes the rule, so it has to speak of whole characters and mention the exception. The remark about fifteen kanji belongs with the loop in `fittingEnd`, while the one about the dots coming on top of the limit stays beside the text that adds them. The signature of `outputLocationText` is the same, so the call in `app_object.cpp` needs no change.

Tests should pin down both examples above with their exact labels. I would add a jamo syllable, a joined emoji and a skin-tone emoji, each straddling the limit, as well as the letter with twenty marks. A folder name that begins with a combining mark right after a slash is worth a case too, because it shows that the separator survives. The existing cases should hold as long as none of them expects a cut inside such a sequence, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the label of the output-folder button from a UTF-8 path. The path is decoded to code
- * points, each weighed as one or two columns, and is cut between code points before being encoded
- * again, so a cut never splits a character's bytes. Which end is lost depends on whether the last
- * folder fits by itself.
+ * points, each weighed as one or two columns, and is cut between whole characters before being
+ * encoded again: a base keeps its combining marks, a Hangul syllable its jamo and a joined emoji its
+ * parts. Only a character that is wider than the whole limit is cut between its code points. Which
+ * end is lost depends on whether the last folder fits by itself.
  */
 #include "shell/output_location.h"
 
@@ -17,6 +18,7 @@
 const std::string kDefaultText = "出力場所指定無し：【デフォルト】原稿データフォルダ内";
 const std::string kChosenPrefix = "出力場所指定：【";
 const std::string kEllipsis = "･･･";  // three half-width middle dots: one column each
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 std::vector<UChar32> codePoints(std::string_view text)
 {
@@ -52,6 +54,31 @@
     return columns;
 }
 
+// Whether the code point at index belongs to the same visible character as the one before it, so
+// that a cut between the two would damage that character.
+bool continuesCharacter(const std::vector<UChar32>& points, size_t index)
+{
+    if (index == 0 || index >= points.size())
+        return false;
+    const UChar32 previous = points[index - 1];
+    const UChar32 c = points[index];
+    // A separator stands alone, even beside a stray mark or joiner.
+    if (previous == U'/' || c == U'/')
+        return false;
+    if (previous == kZeroWidthJoiner || c == kZeroWidthJoiner)
+        return true;
+    // The half-width sound marks are letters with a column of their own, not combining marks.
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+        return true;
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string toUtf8(const std::vector<UChar32>& points, size_t begin, size_t end)
 {
     std::string text;
@@ -64,6 +91,32 @@
         text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     }
     return text;
+}
+
+// Where to end the text that starts at begin, so that it fits the limit.
+size_t fittingEnd(const std::vector<UChar32>& points, size_t begin)
+{
+    size_t end = points.size();
+    // Fifteen kanji take 30 columns: one is dropped, leaving 28.
+    while (end > begin && columnsOf(points, begin, end) > kOutputPathColumns)
+        --end;
+    size_t wholeEnd = end;
+    while (wholeEnd > begin && continuesCharacter(points, wholeEnd))
+        --wholeEnd;
+    // If the first character alone is too wide, a part of it is better than no name at all.
+    return wholeEnd > begin ? wholeEnd : end;
+}
+
+// Where to start the text that runs to the end of the path, so that it fits the limit.
+size_t fittingBegin(const std::vector<UChar32>& points)
+{
+    size_t begin = 0;
+    // Measured again after each drop, since a character frees one or two columns.
+    while (begin < points.size() && columnsOf(points, begin, points.size()) > kOutputPathColumns)
+        ++begin;
+    while (continuesCharacter(points, begin))
+        ++begin;
+    return begin;
 }
 
 }  // namespace
@@ -88,17 +141,11 @@
     while (lastComponentBegin > 0 && points[lastComponentBegin - 1] != U'/')
         --lastComponentBegin;
     if (columnsOf(points, lastComponentBegin, points.size()) > kOutputPathColumns) {
-        size_t end = points.size();
-        // Fifteen kanji take 30 columns: one is dropped, leaving 28. The dots come on top of the
-        // limit.
-        while (end > lastComponentBegin && columnsOf(points, lastComponentBegin, end) > kOutputPathColumns)
-            --end;
+        const size_t end = fittingEnd(points, lastComponentBegin);
+        // The dots come on top of the limit.
         return kChosenPrefix + toUtf8(points, lastComponentBegin, end) + kEllipsis + "】";
     }
-    size_t begin = 0;
-    // Measured again after each drop, since a character frees one or two columns.
-    while (begin < points.size() && columnsOf(points, begin, points.size()) > kOutputPathColumns)
-        ++begin;
+    const size_t begin = fittingBegin(points);
     return kChosenPrefix + kEllipsis + toUtf8(points, begin, points.size()) + "】";
 }
 
